Several LookAt tests pass even when the behaviour they are named after is broken. The camera starts with every angle at 0, and many checks expect 0 or a range that contains 0, so a camera that never turned would satisfy them. Please make the offset, clamping, smoothing and switched-off-axis tests fail in that situation. They should cover offset and smoothing on pitch, clamped angles that stop at a limit or lie inside it, yaw turning while pitch is off and the reverse, and a non-zero pose kept with both axes off. Existing checks must stay at least as strict.

The weakness these tests share is the starting pose. The scene gives the camera no rotation, so pitch, yaw and roll are all 0 before the first frame. Whenever a check expects 0, or a range around 0, it cannot tell a camera that turned correctly from one that was left alone. The fix belongs in the inputs and expected values of the tests, because the behaviour described for `LookAt` is already clear: pitch and yaw turn independently, roll is kept, and a switched-off axis keeps its angle.

The offset test shows this on one axis. Its target lies on +x and its offset is [0, 20], so the yaw check of 110 is a good one, but the pitch is expected to be 0, which is also where it starts. I add a second case with the target at (0, 10, 10) and an offset of [20, 0]. A target 45 degrees above is a pitch of -45, since positive pitch looks down, and the offset brings it to -25. I keep the yaw at 0 in this case on purpose. With both a pitch and a yaw in play, the result could depend on the order in which the look rotation and the offset are combined, and this test has no reason to fix that order.

The clamp loop has the same problem in yaw. The allowed range is -30 to 30, and an untouched yaw of 0 sits in the middle of it for all five targets. Setting the camera to a pitch of -60 and a yaw of 170 before the frame puts both angles outside their limits, so the existing bounds only hold if both axes are really written. Smoothing is off in that loop, so the starting pose should have no influence on where a working camera ends up.

Even then, bounds alone accept a clamp that always returns the offset itself. I therefore want exact values in a separate test. A target on +x has a yaw of 90, which must stop at 30. A target at (0, -10, 10) has a pitch of 45, which the offset of 10 turns into 55. With a pitch limit of 5 around the offset the result must be 15, and with a limit of 60 the upper bound is 70, so the 55 must survive unchanged. The last two cases differ only in the limit, which makes a failure easy to read.

I considered putting those exact values into the loop by pairing each target with its expected angles. Some of the loop's targets are almost straight up or down, and there adding the pitch offset can carry the direction past the pole, where Euler angles may come back as a different pitch and yaw for the same direction. The loop is better kept as a check of the limits for awkward targets, with the exact numbers taken from directions that are simple to work out by hand.

The smoothing test only reads the yaw. With the default rate of 10 and 60 frames a second, each frame closes a sixth of the gap, and the yaw goes from 0 to 15 to 27.5. Nothing there would notice a pitch that jumps, stands still or moves the wrong way. Pitch is the more interesting axis, because a target above the camera gives a negative angle, while `eulerAngles()` reports angles in [0, 360).

So the added smoothing case uses the target at (0, 10, 10), whose pitch is -45. The first frame must give -7.5, and the second closes a sixth of the remaining -37.5, which gives -13.75. If the goal were taken as the raw 315 instead of the wrapped -45, the first frame would land on 52.5, so the case also pins the wrapping. Two frames are worthwhile, because the second one starts from an angle that is itself reported as 352.5.

In the test for a switched-off axis, the target at (0, 10, 10) has a yaw of 0, so the test proves that pitch is skipped but not that yaw still works. Moving the target to (10, 10, 0) keeps it 45 degrees above the camera, so the existing comment and the -20 pitch check remain valid, and the yaw must now reach 90. I also add the reverse case: yaw is off and starts at 30, while the pitch must go to -45 without smoothing and the roll must remain 5.

With both axes off, the test expects all angles to be 0 after a frame, which a component that reset the rotation would also satisfy. I keep that check and then set the camera to (-20, 30, 5), run another frame and expect the same three angles. I compare them one by one with the tolerance of 1e-3 that the neighbouring checks use, because the angles are read back from a quaternion.

All of this uses the existing helpers and the declared fields of the component, so no new include is needed. Nothing in the present expectations gets weaker: the only inputs that change for checks already there are the clamp loop's starting pose and the axis test's target, and those checks keep their values. The expected numbers follow from the documented behaviour of `LookAt`, so a failure here would point to the component itself.

@@ -38,6 +38,12 @@
     // A target on +x is a yaw of 90, and the y offset of 20 adds to it: 110.
     EXPECT_NEAR(Yaw(camera), 110, 1e-3f);
     EXPECT_NEAR(Pitch(camera), 0, 1e-3f);
+
+    camera = Camera(R"(, "_xAxisSmooth": false, "_yAxisSmooth": false, "_offsetAngle": [20, 0])", {0, 10, 10});
+    world.Frames(1);
+    // A target 45 degrees above is a pitch of -45, and the x offset of 20 adds to it: -25.
+    EXPECT_NEAR(Pitch(camera), -25, 1e-3f);
+    EXPECT_NEAR(Yaw(camera), 0, 1e-3f);
 }
 
 TEST_F(Looking, ClampedAnglesStayWithinTheLimitsAroundTheOffsetWhereverTheTargetIs) {
@@ -45,6 +51,8 @@
         SCOPED_TRACE(target.x * 1000 + target.y);
         engine::Transform* camera = Camera(R"(, "_xAxisSmooth": false, "_yAxisSmooth": false, "_clampAngleLook": true,
                                               "_offsetAngle": [10, 0], "_maxAnglesLook": [5, 30])", target);
+        // Both angles start outside their limits, so a camera that is left alone fails.
+        camera->SetEulerAngles({-60, 170, 0});
         world.Frames(1);
         // Limits count from the offset: pitch 10 give or take 5 is 5 to 15, yaw 0 give or take 30
         // is -30 to 30.
@@ -55,6 +63,24 @@
     }
 }
 
+TEST_F(Looking, AClampedAngleStopsAtTheLimitItPassesAndKeepsItsValueInside) {
+    const std::string fields = R"(, "_xAxisSmooth": false, "_yAxisSmooth": false, "_clampAngleLook": true,
+                                  "_offsetAngle": [10, 0])";
+    engine::Transform* camera = Camera(fields + R"(, "_maxAnglesLook": [5, 30])", {10, 0, 0});
+    world.Frames(1);
+    // A yaw of 90 is past the upper limit of 30.
+    EXPECT_NEAR(Yaw(camera), 30, 1e-3f);
+
+    // A target 45 degrees below is a pitch of 45, which the offset makes 55: past a limit of
+    // 10 + 5, but inside one of 10 + 60.
+    camera = Camera(fields + R"(, "_maxAnglesLook": [5, 30])", {0, -10, 10});
+    world.Frames(1);
+    EXPECT_NEAR(Pitch(camera), 15, 1e-3f);
+    camera = Camera(fields + R"(, "_maxAnglesLook": [60, 30])", {0, -10, 10});
+    world.Frames(1);
+    EXPECT_NEAR(Pitch(camera), 55, 1e-3f);
+}
+
 TEST_F(Looking, SmoothingClosesTheRateTimesTheFrameOfTheGapEachFrame) {
     engine::Transform* camera = Camera("", {10, 0, 0});  // yaw 90, rate 10, 60 frames a second
     world.Frames(1);
@@ -63,20 +89,44 @@
     // The first frame closes a sixth of 90, which is 15; the second closes a sixth of the
     // remaining 75, giving 27.5.
     EXPECT_NEAR(Yaw(camera), 15 + (90 - 15) * 10.0f / 60, 1e-3f);
+
+    camera = Camera("", {0, 10, 10});  // pitch -45, the same rate
+    world.Frames(1);
+    // A sixth of the way down to -45, which is -7.5, and not up towards 315.
+    EXPECT_NEAR(Pitch(camera), -45 * 10.0f / 60, 1e-3f);
+    world.Frames(1);
+    // A sixth of the remaining -37.5 follows, giving -13.75.
+    EXPECT_NEAR(Pitch(camera), -7.5f + (-45 + 7.5f) * 10.0f / 60, 1e-3f);
 }
 
 TEST_F(Looking, AnAxisSwitchedOffKeepsItsAngleAndWithBothOffNothingTurns) {
-    engine::Transform* camera = Camera(R"(, "_xAxis": false, "_yAxisSmooth": false)", {0, 10, 10});
+    engine::Transform* camera = Camera(R"(, "_xAxis": false, "_yAxisSmooth": false)", {10, 10, 0});
     camera->SetEulerAngles({-20, 0, 5});
     world.Frames(1);
     // The target stands 45 degrees above the camera, so a pitch still at -20 shows that the axis
     // was skipped.
     EXPECT_NEAR(Pitch(camera), -20, 1e-3f);
     EXPECT_NEAR(camera->eulerAngles().z, 5, 1e-3f);
+    // The other axis still turns: the target is on the +x side, a yaw of 90.
+    EXPECT_NEAR(Yaw(camera), 90, 1e-3f);
+
+    // The same target with the yaw switched off instead.
+    camera = Camera(R"(, "_yAxis": false, "_xAxisSmooth": false)", {10, 10, 0});
+    camera->SetEulerAngles({0, 30, 5});
+    world.Frames(1);
+    EXPECT_NEAR(Pitch(camera), -45, 1e-3f);
+    EXPECT_NEAR(Yaw(camera), 30, 1e-3f);
+    EXPECT_NEAR(camera->eulerAngles().z, 5, 1e-3f);
 
     camera = Camera(R"(, "_xAxis": false, "_yAxis": false)", {10, 10, 0});
     world.Frames(1);
     EXPECT_TRUE(engine::testing::VecNear(camera->eulerAngles(), Vec3(0)));
+    // Zero is also where the camera starts, so a turned camera has to keep its angles too.
+    camera->SetEulerAngles({-20, 30, 5});
+    world.Frames(1);
+    EXPECT_NEAR(Pitch(camera), -20, 1e-3f);
+    EXPECT_NEAR(Yaw(camera), 30, 1e-3f);
+    EXPECT_NEAR(camera->eulerAngles().z, 5, 1e-3f);
 }
 
 TEST(WrapAngle, BringsAnglesIntoTheHalfTurnEitherSide) {
